The tests of libraries opened at first use do not cover a library that has some functions of a jointly looked-up list but lacks another. Check that such a list fails naming the missing function, and again at the next call, since callers rely on it.

CRM_LIBRARY_FUNCTIONS defines an accessor that looks up a whole list of functions at its first call. The header promises two things about failure: it is thrown to that call, and the next call tries again. The reason it gives is that a library whose functions run inside its own callbacks, where nothing may be thrown, must fail before those callbacks start. The check just before replacementIsOpenedInstead calls a single function, so it says nothing about a list of which the library has only a part.

I want a list whose first entry is present and whose second is not. The math library suits this, with cosf followed by crm_missing_function. The macro takes each member's type from decltype(&::name), so the missing name needs a declaration at global scope. That declaration is used only for its type, so the linker never needs a definition. I choose cosf rather than cos because cos is probably overloaded in the global namespace once cmath is included, and then its address has no single type. Calling function() twice by hand would be simpler, but it would bypass the accessor and its static initialisation, which are the parts that matter here.

Under the macro, partialMath() finds cosf, then throws an InstallationError for crm_missing_function, so the static Functions object is never initialised. A second call therefore runs the initialiser again. The new check makes two calls, expects the error both times, and expects its text to contain crm_missing_function. If the accessor returned a half-filled table instead, the first QVERIFY would fail.

The log pins down the retry. A failed lookup should write one warning in the libraries category, so two calls give two lines. A remembered error thrown again without a new lookup would probably leave only one. I compare just the function's name in the text and not the full sentence, because this check is about the list and not about wording.

@@ -62,6 +62,14 @@
     "другой версии, вход в систему и проверка обновлений недоступны. Переустановите пакет "
     "libssl3.");
 
+} // namespace
+
+// Declared for its type alone, which the list below needs: the math library lacks it.
+extern "C" void crm_missing_function();
+// A list that the math library has only in part.
+#define CRM_TEST_PARTIAL_LIST(F) F(cosf) F(crm_missing_function)
+namespace {
+CRM_LIBRARY_FUNCTIONS(partialMath, CRM_TEST_PARTIAL_LIST, mathLibrary)
 } // namespace
 
 class LibraryOnFirstUseTest : public QObject {
@@ -116,6 +124,19 @@
         const LibraryOnFirstUse library(mathLibrary);
         const auto cosine = library.function<double (*)(double)>("cos");
         QCOMPARE(cosine(0.0), 1.0);
+    }
+
+    // A list is looked up as a whole: a missing function fails the accessor, though the one before
+    // it is there, and the next call tries again.
+    void partialListFailsAsAWhole() {
+        const LibraryLog log;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto error = thrown<InstallationError>([] { partialMath(); });
+            QVERIFY(error);
+            QVERIFY(error->localizedDescription().contains(QStringLiteral("crm_missing_function")));
+        }
+        // One warning for each call: the second one looked the functions up anew.
+        QCOMPARE(log.lines().size(), 2);
     }
 
     void replacementIsOpenedInstead() {
